Reading a numbering record back is written twice, once for records that carry sequence numbers and once for records that name each target. Each copy reads fields with a function that does not know where the checksum begins, and compares positions afterwards to notice that a field has run into it. A rule changed in one copy is easily missed in the other, and a forgotten comparison would take checksum digits for a name. Reading should stop at the checksum by itself, and all record forms should share one treatment of the count and the entries. The same records must be accepted and refused as today, and the journal's field reading must not change.

ParseRecord works out nSumAt, the position where the checksum's sixteen digits begin, and then reads fields through NextRecordField. That function takes the whole text and searches for the next zero byte up to strText.size(). The checksum ends in a zero byte too, so for NextRecordField it is just one more field. Nothing in the function's result says that the limit at nSumAt has been passed.

The parsing code makes up for this with comparisons of nAt and nSumAt around the reads. Both the numbered forms and the third form check nAt > nSumAt before the count is divided into the space left, nAt >= nSumAt before an entry is read, nAt > nSumAt after it, and nAt == nSumAt at the end. As far as I can tell these checks are correct today. The weakness is that the limit lives in each caller's memory, and ParseTargetEntries even needs a comment to explain why the comparison comes after the reads.

The second weakness is the duplication. ParseTargetEntries and the second half of ParseRecord read a count of at most ten digits, refuse a count above a quarter of the bytes left, reserve, loop, and require the entries to end exactly at the checksum. They differ in one thing, which is what an entry consists of: a name and a target in one case, a sequence number and a name in the other.

I want the limit to be a property of the text being read. If the reader gets only the bytes before nSumAt, a read that would reach the checksum finds no terminator, or starts at the end of its text, and fails on the spot. The comparisons after the fact then have nothing left to catch. So the search in NextRecordField moves into a local NextFieldIn that takes a std::string_view, and the end of that view is the limit.

NextRecordField itself has to keep its signature and its behaviour, because the renaming journal reads its own fields with it, and the journal's checksum is handled on its side. It becomes a call of NextFieldIn with the whole string. A std::string converts to a view of all its bytes, so the end of the search is the same as before. A field without a terminator still gives false and leaves nAt and strField alone, because that code stays where it is.

Another way would be an extra parameter on NextRecordField for the end position. That changes a function declared in the shared header, and a call that leaves the parameter out would quietly get the unlimited search again. I could also keep both loops and only move the comparisons into a helper, but then the count rule and the closing check would still exist twice.

On top of NextFieldIn I put a small class, CBodyReader, which holds the view and the position. Next gives a raw field, NextDecimal a field read by ReadRecordDecimal, NextName a field that is not empty, and NextSequence a number from 1 to 2147483647. With these the conditions read as what the format demands, and the position no longer passes through every call in ParseRecord.

ReadEntries then handles the count and the entries for every form. It chooses the shape of an entry by record.bExplicitTargets, which ParseRecord now sets before calling it. In the third form nSequence keeps its default of zero, and in the numbered forms strTarget stays empty, so the entries hold the same values as today. The views still point into strText, because taking a part of a view copies no bytes, and the header's rule that strText must outlive record remains as it is.

BytesLeft is an unsigned subtraction, so I have to be sure that it cannot wrap. A successful read moves the position to one past a zero byte that lies inside the body, so afterwards the position is at most the body's size. ReadEntries asks for BytesLeft only after NextDecimal has succeeded, and the && and || operators guarantee that order. I write this condition next to the function, since a later caller could otherwise break it without noticing.

A damaged shape shows the difference. Take a record of the third form with a valid checksum, a count of 1 and after it only the seven bytes of "abcdef" and its zero byte. Under the present code 7 / 4 is 1, so the count passes. The name is read and nAt equals nSumAt, and then the second NextRecordField call returns the sixteen checksum digits as the target. nAt is now nSumAt + 17, and only the last comparison turns the result into false. With the bounded reader the count passes in the same way and the name is read, but the target read starts at the end of the body and fails at once. The result is false both times, but no checksum digits ever land in strTarget.

A sound record gives the same result through both routes. In the second form, a count of 1 followed by "305" and "x.txt" takes ten bytes with the two zero bytes, and 10 / 4 is 2, so the count is accepted. The entry gets nSequence 305 and strName "x.txt", and the position ends at the checksum, so the result is true. A count of 0 with nothing after it also stays valid, because the loop does not run and BytesLeft is 0.

One detail does shift on failure. Today a numbered record with a bad count is refused before or after strBase, strExtension and nWidth are filled, depending on what is wrong with the count. Afterwards they are always filled by the time the count is read. The comment at the top of ParseRecord already says that the contents count only after true, so I consider this within the contract. Filling a local record and handing it over at the end would be a different promise, and nothing here needs it.

The order of the header checks stays close to the present one: base, extension, width within kMinDigitWidth and kMaxDigitWidth, and then the order field unless the record is of the first form. The count follows the order field in the text, so leaving it to ReadEntries reads the fields in the same sequence. An order word that is neither "ascending" nor "descending" is still refused, now before the count is looked at.

Tests should pin the accepted and refused records for each form. Useful cases are a count of 0, a count one too high and one too low, an empty name, an empty target, the sequence numbers 0, 2147483647 and 2147483648, and the third-form record above whose target is missing. The damaged texts need a checksum computed over the damaged body with RecordChecksumText, otherwise they fail at the checksum and prove nothing about the entries. A direct check of NextRecordField on a text whose last field has no zero byte would guard what the journal relies on.

@@ -3,7 +3,9 @@
  * one string, beginning with the fixed first field, and Finish closes it with a checksum over what
  * stands before it. ParseRecord goes the other way and checks the first field and the checksum
  * before it looks at an entry. Both directions share the field and checksum functions here, so a
- * change to what a writer appends needs the same change in the parser.
+ * change to what a writer appends needs the same change in the parser: in ReadEntries for the
+ * count and the entries, which it reads for every form, and in ParseRecord for the fields before
+ * them.
  */
 #include "engine/pass_record.h"
 
@@ -67,8 +69,11 @@
     return HexOf(RecordChecksum(pData, nBytes));
 }
 
-// Reads the field at nAt (up to its zero byte) and moves past it; false when none is left.
-bool NextRecordField(const std::string& strText, std::size_t& nAt, std::string_view& strField)
+namespace {
+// Reads the field at nAt (up to its zero byte) and moves past it; false when none is left. The
+// end of strText is the limit: given only the part of a record before its checksum, no field can
+// run on into the checksum.
+bool NextFieldIn(std::string_view strText, std::size_t& nAt, std::string_view& strField)
 {
     if (nAt >= strText.size())
     {
@@ -83,9 +88,15 @@
     }
     const std::size_t nEnd =
         static_cast<std::size_t>(static_cast<const char*>(pEnd) - strText.data());
-    strField = std::string_view(strText).substr(nAt, nEnd - nAt);
+    strField = strText.substr(nAt, nEnd - nAt);
     nAt = nEnd + 1;
     return true;
+}
+}  // namespace
+
+bool NextRecordField(const std::string& strText, std::size_t& nAt, std::string_view& strField)
+{
+    return NextFieldIn(strText, nAt, strField);
 }
 
 // A decimal number of at most nMaxDigits digits, nothing else.
@@ -194,19 +205,54 @@
 }
 
 namespace {
-// The entries of a record of the third form, from nAt to the checksum at nSumAt.
-bool ParseTargetEntries(const std::string& strText, std::size_t nAt, std::size_t nSumAt,
-                        PassRecord& record)
-{
-    record.bExplicitTargets = true;
-    std::string_view strCount;
+// Reads the fields of a record's body, the bytes before its checksum, beginning at nAt. Each read
+// gives false when the body holds no such field there.
+class CBodyReader
+{
+public:
+    CBodyReader(std::string_view strBody, std::size_t nAt) : m_strBody(strBody), m_nAt(nAt) {}
+
+    bool Next(std::string_view& strField) { return NextFieldIn(m_strBody, m_nAt, strField); }
+
+    bool NextDecimal(std::size_t nMaxDigits, std::uint64_t& nValue)
+    {
+        std::string_view strDigits;
+        return Next(strDigits) && ReadRecordDecimal(strDigits, nMaxDigits, nValue);
+    }
+
+    // The name of an entry or of its target, which is not empty.
+    bool NextName(std::string_view& strName) { return Next(strName) && !strName.empty(); }
+
+    // A sequence number: 1 or more, and within a signed 32-bit number.
+    bool NextSequence(int& nSequence)
+    {
+        std::uint64_t nValue = 0;
+        if (!NextDecimal(10, nValue) || nValue < 1 || nValue > 2147483647u)
+        {
+            return false;
+        }
+        nSequence = static_cast<int>(nValue);
+        return true;
+    }
+
+    // To be asked only after a successful read, which leaves m_nAt at most at the body's end; the
+    // unsigned difference would wrap otherwise.
+    std::size_t BytesLeft() const { return m_strBody.size() - m_nAt; }
+
+private:
+    std::string_view m_strBody;
+    std::size_t m_nAt;
+};
+
+// The count and the entries, the last part of the body in every form. record.bExplicitTargets
+// says which kind of entry to expect.
+bool ReadEntries(CBodyReader& reader, PassRecord& record)
+{
+    // Each entry takes at least four bytes (two fields of a byte and their ends): a count the text
+    // cannot hold is damage, not a size to allocate. With 40 bytes left, a count of 11 is refused,
+    // as 40 / 4 is 10.
     std::uint64_t nCount = 0;
-    if (!NextRecordField(strText, nAt, strCount) || !ReadRecordDecimal(strCount, 10, nCount))
-    {
-        return false;
-    }
-    // Each entry takes at least four bytes (two names of a byte and their ends).
-    if (nAt > nSumAt || nCount > (nSumAt - nAt) / 4)
+    if (!reader.NextDecimal(10, nCount) || nCount > reader.BytesLeft() / 4)
     {
         return false;
     }
@@ -214,17 +260,19 @@
     for (std::uint64_t i = 0; i < nCount; ++i)
     {
         RecordEntry entry;
-        // NextRecordField does not know where the entries end and could read on into the checksum,
-        // hence the comparison with nSumAt after the fields are read.
-        if (nAt >= nSumAt || !NextRecordField(strText, nAt, entry.strName) ||
-            !NextRecordField(strText, nAt, entry.strTarget) || entry.strName.empty() ||
-            entry.strTarget.empty() || nAt > nSumAt)
+        const bool bRead = record.bExplicitTargets
+                               ? reader.NextName(entry.strName) && reader.NextName(entry.strTarget)
+                               : reader.NextSequence(entry.nSequence) &&
+                                     reader.NextName(entry.strName);
+        if (!bRead)
         {
             return false;
         }
         record.vecEntries.push_back(entry);
     }
-    return nAt == nSumAt;
+    // Anything between the last entry and the checksum means that the count and the entries
+    // disagree.
+    return reader.BytesLeft() == 0;
 }
 }  // namespace
 
@@ -244,25 +292,21 @@
     {
         return false;
     }
-    // The three magics have one length, so the second field begins here in each form.
-    std::size_t nAt = sizeof kRecordMagic;
-    if (BeginsWith(strText, kTargetFormMagic))
-    {
-        return ParseTargetEntries(strText, nAt, nSumAt, record);
+    // The three magics have one length, so the second field begins at the same place in each form.
+    CBodyReader reader(std::string_view(strText).substr(0, nSumAt), sizeof kRecordMagic);
+    record.bExplicitTargets = BeginsWith(strText, kTargetFormMagic);
+    if (record.bExplicitTargets)
+    {
+        return ReadEntries(reader, record);
     }
     std::string_view strBase;
     std::string_view strExtension;
-    std::string_view strWidth;
     std::string_view strOrder;
-    std::string_view strCount;
     std::uint64_t nWidth = 0;
-    std::uint64_t nCount = 0;
     const bool bFirstForm = BeginsWith(strText, kFirstFormMagic);
-    if (!NextRecordField(strText, nAt, strBase) || !NextRecordField(strText, nAt, strExtension) ||
-        !NextRecordField(strText, nAt, strWidth) || !ReadRecordDecimal(strWidth, 1, nWidth) ||
+    if (!reader.Next(strBase) || !reader.Next(strExtension) || !reader.NextDecimal(1, nWidth) ||
         nWidth < kMinDigitWidth || nWidth > kMaxDigitWidth ||
-        (!bFirstForm && !NextRecordField(strText, nAt, strOrder)) ||
-        !NextRecordField(strText, nAt, strCount) || !ReadRecordDecimal(strCount, 10, nCount))
+        (!bFirstForm && !reader.Next(strOrder)))
     {
         return false;
     }
@@ -282,31 +326,5 @@
     record.strBase = std::string(strBase);
     record.strExtension = std::string(strExtension);
     record.nWidth = static_cast<int>(nWidth);
-    // Each entry takes at least four bytes (a digit, a byte of name and their two ends): a
-    // count the text cannot hold is damage, not a size to allocate.
-    if (nAt > nSumAt || nCount > (nSumAt - nAt) / 4)
-    {
-        // The comparison of nAt comes first because the unsigned difference would wrap if the
-        // fields had run past the checksum. With 40 bytes left, a count of 11 is refused, as 40 /
-        // 4 is 10.
-        return false;
-    }
-    record.vecEntries.reserve(static_cast<std::size_t>(nCount));
-    for (std::uint64_t i = 0; i < nCount; ++i)
-    {
-        std::string_view strSequence;
-        std::string_view strName;
-        std::uint64_t nSequence = 0;
-        if (nAt >= nSumAt || !NextRecordField(strText, nAt, strSequence) ||
-            !NextRecordField(strText, nAt, strName) ||
-            !ReadRecordDecimal(strSequence, 10, nSequence) || nSequence < 1 ||
-            nSequence > 2147483647u || strName.empty() || nAt > nSumAt)
-        {
-            return false;
-        }
-        record.vecEntries.push_back({static_cast<int>(nSequence), strName, {}});
-    }
-    // Anything between the last entry and the checksum means that the count and the entries
-    // disagree.
-    return nAt == nSumAt;
-}
+    return ReadEntries(reader, record);
+}
